The nine-slice tests cut their pictures with the same border on all four sides. If the engine took the left border for the right one, or the top for the bottom, these tests would still pass, although SpriteBorder lets the four sides differ.

Please cover a picture whose four borders all have different depths, at one canvas unit a pixel. Cover drawing it at its own size, larger, stretched along one axis, and as small as its borders. Also cover alpha hits near each side, and the borders the sprite reports before and after rasterising. The existing cases must keep their checks.

The panel these tests draw is cut by `kPanelBorder{64, 64, 64, 64}`. With four equal insets, the picture's geometry cannot tell one side from another. An engine that exchanged left and right, or top and bottom, would cut the same corners and draw the same pixels, so the comparison with the whole picture would find nothing wrong.

That kind of mistake is easy to make here, because the orders really do differ. `SpriteBorder` lists left, bottom, right, top, while `innerUv` returns left, top, right, bottom. The screen in these tests has its origin at the bottom left, while texture rows and SVG documents count down from the top. Somewhere between those conventions the vertical pair has to be turned over, and no equal border can show whether that happens correctly.

The comparison itself also assumes equal sides. It computes a single `border` from `kPanelBorder.left` and uses it near both ends of both axes. So I cannot simply feed in a second picture: the mapping from a sliced pixel to the whole picture's pixel has to know which side it is measuring from. The file name, the document and the border are fixed in the test body as well.

For the picture I want plain rectangles whose edges lie on whole document pixels. A rounded shape brings antialiasing, which differs slightly between a whole raster and one of its borders. The comparison tolerates that noise, but it has nothing to do with the question asked here. At one canvas unit a pixel, rectangles on whole pixels should have no partly covered pixels at all.

The document stays 300 by 200, so `kW` and `kH` still describe the whole picture. It is a card set off-centre inside an open frame: four lines along the edges, each a different colour, with a transparent gap between each line and the card. The border is 30 on the left, 20 at the bottom, 90 on the right and 70 at the top. The card runs from x=18 to 240 and from y=50 to 186 in document pixels, so every gap and every card edge falls inside its own border. Columns 30 to 210 and rows 70 to 180 are flat, which is what nine-slicing requires.

The frame lines touch all four edges of the document on purpose. The test measures offsets from the box of drawn pixels, so a transparent outer margin would shift every offset by an amount different on each side. With the lines at the edges, the box is the rectangle itself and an offset is a document distance. The transparent gaps are there for the hit test, since a fully opaque picture would answer true everywhere and say nothing about which texel was read.

The mapping now takes the two borders of its axis: the one at the origin of the offset and the one across from it. For x these are left and right. For y they are bottom and top, because the grabbed screen counts rows upwards. Each is still scaled by `k` and shortened by one pixel, so for the existing panel both come to the same value as the old single `border`, and those cases compare exactly the pixels they compare today.

The case as large as its borders, 120 by 90, shows why one depth is not enough. At x=62 the present expression with 64 gives 63, and since 62 is less than 63 the pixel would be compared with column 62 of the whole picture, which is card. In truth that pixel lies in the right border, and the correct column is 300 - (120 - 62) = 242, which is in the transparent gap. With separate depths, 62 is not below 29, but 120 - 1 - 62 = 57 is below 89, so the mapping yields 242.

A wide case shows what a mix-up in the engine would look like. At 640 wide, x=600 is 39 pixels in from the far end, so it maps to column 300 - 40 = 260, again in the gap, and the background must show through. Had the engine exchanged left and right, the right corner would be only 30 wide, and this pixel would fall in the stretched middle and probably show card. With 64 on both sides the exchanged picture is the same picture.

I considered writing a separate comparison test for the uneven picture. It would repeat the box search and the pixel loop, and the two copies could drift apart. Letting `SliceCase` carry its art, with the present panel as the default, leaves the five existing cases written as they are. The new ones append after them, so the generated names `Case0` to `Case4` keep their meaning. Stretching along one axis only, at 640 by 200 and 300 by 380, gets its own cases because an axis mix-up could be less obvious when both sides grow together.

I keep the uneven cases off the scaled canvas. There the picture is drawn at two thirds, the rectangle edges leave the pixel grid, and the allowance for differently rounded texels comes into play. The question of which side a border belongs to is answered more sharply where the comparison permits no wrong pixel at all. All the sizes I use are even, so the centred rectangles begin on whole pixels of the 1280 by 720 screen.

Alpha hits probably go through their own lookup from the rectangle to the texel, so drawing correctly does not prove that touches are right. On a 900 by 600 image I touch the line, the gap and the card near each side, half way along it. For instance, x=865 is 35 pixels from the right edge and must miss, while x=830 is 70 pixels from it and must hit. Two corners and the middle complete the set, and each point carries a short label so a failure names the place.

The last check reads the sprite directly. `FromSvgFileOnDemand` promises the borders its raster will have before any pixels exist, so I compare it and `FromSvgFileSliced` against the same four numbers. A sliced SVG's borders are rounded out to whole texels, so I allow a difference of one, far less than the smallest difference of 10 between two sides. For the made sprite I turn the distances between `uv` and `innerUv` into texels, which pins the left, top, right, bottom order. I allow two texels there, because the header says only that the middle piece lies inside the sprite's region.

Nothing outside these tests has to change, and the engine's documented behaviour is what the expectations rest on. What still deserves a check when the tests are built is that the sprite is rasterised at one texel a document pixel on the unscaled canvas, since the texel distances assume it. `MakeCanvas(false)` is meant to give exactly that.

@@ -25,6 +25,23 @@
 </svg>)";
 constexpr SpriteBorder kPanelBorder{64, 64, 64, 64};
 constexpr int kW = 300, kH = 200;
+// A card set off-centre in an open frame: each border has a depth no other side has, so one
+// taken for another shows. Every edge lies on a whole document pixel; the gaps are transparent.
+constexpr const char* kUnevenSvg = R"(<svg xmlns="http://www.w3.org/2000/svg" width="300" height="200" viewBox="0 0 300 200">
+<rect x="0" y="0" width="6" height="200" fill="#C9A27A"/>
+<rect x="290" y="0" width="10" height="200" fill="#D9534F"/>
+<rect x="0" y="0" width="300" height="8" fill="#F2D38B"/>
+<rect x="0" y="194" width="300" height="6" fill="#8FB3D9"/>
+<rect x="18" y="50" width="222" height="136" fill="#FFF4DC"/>
+</svg>)";
+// A kW x kH picture and the borders that cut it.
+struct Art {
+    const char* file;
+    const char* svg;
+    SpriteBorder border;
+};
+constexpr Art kPanel{"panel.svg", kPanelSvg, kPanelBorder};
+constexpr Art kUneven{"uneven.svg", kUnevenSvg, {30, 20, 90, 70}};   // left, bottom, right, top
 // A flat card: any piece drawn twice or left out shows under half transparency.
 constexpr const char* kFlatSvg = R"(<svg xmlns="http://www.w3.org/2000/svg" width="120" height="120" viewBox="0 0 120 120">
 <rect width="120" height="120" fill="#FFFFFF"/></svg>)";
@@ -104,6 +121,7 @@
     const char* what;
     bool scaled;
     Vector2 size;    // canvas units
+    Art art = kPanel;
 };
 
 class SlicedMatchesWhole : public SlicedFixture, public ::testing::WithParamInterface<SliceCase> {};
@@ -111,8 +129,9 @@
 TEST_P(SlicedMatchesWhole, CornersEdgesAndMiddleAreTheWholePicturesPixels) {
     const SliceCase c = GetParam();
     MakeCanvas(c.scaled);
-    const std::string file = Write("panel.svg", kPanelSvg);
-    Image* sliced = Place(Sprite::FromSvgFileSliced(file, kPanelBorder), ImageType::Sliced, {0, 0}, c.size);
+    const std::string file = Write(c.art.file, c.art.svg);
+    const SpriteBorder border = c.art.border;
+    Image* sliced = Place(Sprite::FromSvgFileSliced(file, border), ImageType::Sliced, {0, 0}, c.size);
     Image* whole = Place(Sprite::FromSvgFile(file), ImageType::Simple, {0, 0}, {kW, kH});
     // The sliced raster holds its borders and a few middle texels, not the whole picture.
     auto tex = sliced->sprite()->texture();
@@ -141,17 +160,19 @@
     ASSERT_GT(sw, 0);
     EXPECT_NEAR(sw, (c.size.x - kW) * k + ww, 1.5f) << "the corners keep their size";
     EXPECT_NEAR(sh, (c.size.y - kH) * k + wh, 1.5f);
-    const int border = int(kPanelBorder.left * k) - 1;   // pixels surely inside each border
-    auto map = [&](int d, int sliceSide, int wholeSide) {   // offset in the sliced → in the whole
-        if (d < border) return d;
-        if (sliceSide - 1 - d < border) return wholeSide - (sliceSide - d);
+    // Offset in the sliced → in the whole. `low` is the border the offset is counted from (left
+    // or bottom), `high` the one across; a pixel less than each is surely inside it.
+    auto map = [&](int d, int sliceSide, int wholeSide, float low, float high) {
+        if (d < int(low * k) - 1) return d;
+        if (sliceSide - 1 - d < int(high * k) - 1) return wholeSide - (sliceSide - d);
         return wholeSide / 2;   // the flat band
     };
     int wrong = 0, first = -1;
     for (int y = -2; y < sh + 2; ++y)
         for (int x = -2; x < sw + 2; ++x) {
             const bool inside = x >= 0 && y >= 0 && x < sw && y < sh;
-            const int mx = inside ? map(x, sw, ww) + wx0 : x + sx0, my = inside ? map(y, sh, wh) + wy0 : y + sy0;
+            const int mx = inside ? map(x, sw, ww, border.left, border.right) + wx0 : x + sx0;
+            const int my = inside ? map(y, sh, wh, border.bottom, border.top) + wy0 : y + sy0;
             const bool sameOutside = !inside && (x + sx0 < wx0 || x + sx0 >= wx0 + ww || y + sy0 < wy0 || y + sy0 >= wy0 + wh);
             if (!inside && !sameOutside) continue;   // the whole picture is drawn there, not the sliced one
             // Scaled, the outermost drawn row or column may end a pixel apart (edges snapped).
@@ -179,7 +200,12 @@
                       SliceCase{"larger, one pixel a unit", false, {640, 380}},
                       SliceCase{"as large as its borders", false, {128, 128}},
                       SliceCase{"its own size on the scaled canvas", true, {kW, kH}},
-                      SliceCase{"larger on the scaled canvas", true, {900, 630}}),
+                      SliceCase{"larger on the scaled canvas", true, {900, 630}},
+                      SliceCase{"uneven borders, its own size", false, {kW, kH}, kUneven},
+                      SliceCase{"uneven borders, larger", false, {640, 380}, kUneven},
+                      SliceCase{"uneven borders, wider only", false, {640, kH}, kUneven},
+                      SliceCase{"uneven borders, taller only", false, {kW, 380}, kUneven},
+                      SliceCase{"uneven borders, as large as they are", false, {120, 90}, kUneven}),
     [](const auto& p) { return "Case" + std::to_string(p.index); });
 
 TEST_F(SlicedFixture, PiecesMeetWithoutGapsOrDoubleBlendsAtAnySize) {
@@ -237,6 +263,64 @@
     }
 }
 
+// With four different borders a touch near a side reads the texel as far from that side's edge
+// in the picture: the frame's line, the transparent gap behind it, then the card.
+TEST_F(SlicedFixture, AlphaHitsMeasureEachUnevenBorderFromItsOwnEdge) {
+    MakeCanvas(false);
+    Image* img = Place(Sprite::FromSvgFileSliced(Write(kUneven.file, kUneven.svg), kUneven.border), ImageType::Sliced,
+                       {0, 0}, {900, 600});
+    img->hitShape = HitShape::Alpha;
+    world.Frame();
+    const Rect r = img->DrawnRect();
+    const struct { const char* where; Vector2 fromTopLeft; bool hits; } points[] = {
+        {"left line", {3, 300}, true},
+        {"left gap", {12, 300}, false},
+        {"card by the left", {24, 300}, true},
+        {"right line", {895, 300}, true},
+        {"right gap", {865, 300}, false},
+        {"card by the right", {830, 300}, true},
+        {"top line", {450, 4}, true},
+        {"top gap", {450, 30}, false},
+        {"card by the top", {450, 60}, true},
+        {"bottom line", {450, 597}, true},
+        {"bottom gap", {450, 590}, false},
+        {"card by the bottom", {450, 583}, true},
+        {"top-left corner's gap", {12, 30}, false},
+        {"bottom-right corner's gap", {865, 590}, false},
+        {"middle", {450, 300}, true},
+    };
+    for (const auto& p : points) {
+        const Vector2 local{r.x + p.fromTopLeft.x, r.y + r.height - p.fromTopLeft.y};
+        EXPECT_EQ(img->HitsLocalPoint(local), p.hits) << p.where;
+    }
+}
+
+// The sprite names each border by its own side, known from the file alone or with its raster
+// made, and the middle piece's texture coordinates leave the same depths around it.
+TEST_F(SlicedFixture, UnevenBordersKeepTheirSidesFromFileToRaster) {
+    MakeCanvas(false);
+    const std::string file = Write(kUneven.file, kUneven.svg);
+    const SpriteBorder want = kUneven.border;
+    const auto shape = Sprite::FromSvgFileOnDemand(file, &want);
+    const auto made = Sprite::FromSvgFileSliced(file, want);
+    for (const auto& s : {shape, made}) {
+        SCOPED_TRACE(s == made ? "raster made" : "from the file alone");
+        const SpriteBorder got = s->border();   // rounded out to whole texels
+        EXPECT_NEAR(got.left, want.left, 1);
+        EXPECT_NEAR(got.bottom, want.bottom, 1);
+        EXPECT_NEAR(got.right, want.right, 1);
+        EXPECT_NEAR(got.top, want.top, 1);
+    }
+    float u0, v0, u1, v1, iu0, iv0, iu1, iv1;
+    made->uv(u0, v0, u1, v1);
+    made->innerUv(iu0, iv0, iu1, iv1);
+    const auto tex = made->texture();
+    EXPECT_NEAR((iu0 - u0) * tex->width(), want.left, 2);
+    EXPECT_NEAR((iv0 - v0) * tex->height(), want.top, 2);
+    EXPECT_NEAR((u1 - iu1) * tex->width(), want.right, 2);
+    EXPECT_NEAR((v1 - iv1) * tex->height(), want.bottom, 2);
+}
+
 // At its own aspect a sliced panel is the whole picture: drawn over the same rectangle on the
 // scaled canvas, wherever its edges fall between pixels, every pixel is the whole picture's but
 // where the borders' raster antialiases an edge pixel a few levels apart. The panels are large
